The main and download window layouts rely on rules that are only written in comments or not stated at all. The visible list columns must fit the list's width, no two controls in a window may share a name, and controls must neither overlap nor reach past the window's size. A wrong number or a copied name still builds today, and shows up only on screen or as a lookup that returns the wrong control. Breaking any of these rules in either window should stop the build. The layouts that callers receive must stay exactly as they are.

The main and download windows are assembled at run time. The helper `control` takes a name, a kind, four integers and an optional text, copies them into a `ControlLayout`, and the window functions put the results into `window.controls`. Nothing looks at the numbers or the names on the way. Any seven arguments of the right types give a control, whether or not they make sense beside the other controls.

The code does know its own rules, but it states them in prose. One comment says that the five visible column widths add up to 614, within the list's 616. Another says that every name in the list differs, so that `find` reaches each control by its own name. Both are true today, yet both have to be worked out again by hand whenever somebody changes a number or adds a row. Two further rules are not written down: controls should not cover each other, and they should stay within the window.

The main window shows how tight this is. `page_label` starts at 194 and is 52 wide, so it ends at 246, and `previous_page` starts at 250. If somebody moves that button to 240, the present code accepts it and returns a layout in which the label and the button share six columns of pixels. The mistake is found only by looking at the window.

The columns behave the same way. If the last visible width goes from 114 to 124, the visible widths add up to 624 while the list stays at 616. The present code hands that out without complaint, and the comment still says 614. Under the new code the build stops at a `static_assert`, because 624 is greater than 616. With today's 114 the sum is 614 and the build goes on as before.

All of this is known when the program is compiled, with one exception that I come to below, so the compiler is the right place to check it. A check when the layout is first requested would need a decision on what to do at that moment, and it would still let a wrong layout into a build. A unit test could cover the same rules, but it would live away from the numbers. I want the failure to appear at the table that caused it.

The obstacle is that `ControlLayout` holds vectors. A `constexpr` object cannot keep a non-empty vector, and whether a vector can be used at all during constant evaluation depends on the standard library in use. I therefore introduce a local constant form, `ControlEntry`, with the same fields but with spans for the items and the columns. The spans point at static constant arrays, so an entire window becomes an ordinary constant table.

The rows themselves should change as little as possible, because every number in them matters. `control` keeps its parameters and becomes a `constexpr` function that returns a `ControlEntry`, so the plain rows can stay as they are. The list, the two combo boxes with fixed items and the synopsis box need more than `control` takes, so they are written as full entries in the table. That also removes the local variables that were filled step by step and then moved into the list.

A second function, `make_controls`, turns a table into the vector that callers get, in the table's order. It copies each field, including the items, the columns and the `multi_line` flag. `DownloadWindow` and `MainWindow` are constructed from what `window_layout` returns, and the recording test double starts from it too. The type, the order and the contents must therefore be the same as before.

The category combo box needs some care. Its items come from `site::categories`, and an item's index has to match the index of its entry there. I keep that by building the array of names from `site::categories` in order, with its length taken from `site::categories.size()`. A category added there then still reaches the combo box without any change here.

The exception is the folder box in the download window. Its text comes from `settings::default_download_folder()`, which reads the user's environment, so it cannot stand in a constant table. The table leaves that text empty, and the function fills it in once the controls exist, matching on `names::folder`. The string stays a static, so the view stored in the layout remains valid. If the default folder is `/home/u/Lorevane目录`, the box shows exactly that both before and after.

I split the checks into two functions. `controls_fit` looks at one control at a time: its left and top are not negative, its right and bottom edges do not pass the window's width and height, and its column widths do not add up to more than its own width. `controls_distinct` looks at pairs and rejects two controls that share a name or a pixel. Hidden columns have width 0, so they add nothing to the sum and need no special case, and a control without columns passes that part trivially.

The comparisons have to allow controls that touch. `title_label` starts at 248 and is 64 wide, so it ends at 312, which is exactly where the `title` box begins. I treat a control as covering its left edge but not its right edge, which makes this pair distinct. In the same way, a control may end exactly at the window's edge. Strict comparisons in the overlap test give that result.

There is one limit that I want to state in the code. The window's width and height in the layout include the frame, while controls are placed inside the client area. The frame's thickness is not known here, so the bound is a necessary one and not an exact one. It still catches a mistyped coordinate. The main window's lowest control, `notice`, ends at 532 against a height of 564, and its right edge is 639 against a width of 652.

No run-time test can exercise a failing `static_assert`, so the new rules are pinned by the build itself. Useful tests should instead confirm that the result has not moved: the order of the controls, the seven categories in the combo box, the three search kinds, the eight columns with their widths, `multi_line` on the synopsis only, and the default folder in the download window. The existing window tests probably cover part of this already, since they read the same layouts.

@@ -1,15 +1,18 @@
 /*
  * Builds the program's window layouts and action and column lists as static data, each made once
- * on first use and returned by reference. A local helper fills one control from its name, kind,
- * place, size and text; the main and download windows are assembled from it, and window_layout
+ * on first use and returned by reference. The controls of the main and download windows stand in
+ * constant tables, which the compiler checks for repeated names, overlaps and controls or columns
+ * that do not fit; the two windows are assembled from their tables, and window_layout
  * hands them out by Window value. The library and queue windows get only their column and action
  * lists here. Every name and text is a view over a literal, a shared constant or a static string,
  * so the returned data stays valid for the whole run.
  */
 #include "ui/window_layout.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <utility>
 
 #include "settings/user_folders.h"
 #include "site/categories.h"
@@ -18,19 +21,67 @@
 namespace lorevane::ui {
 namespace {
 
-// Fields not taken here keep ControlLayout's defaults: no items, no columns, a single line. The
+// A ControlLayout as a constant: spans stand in for its vectors, so that a window's whole table
+// can be checked at compile time.
+struct ControlEntry {
+    std::string_view name;
+    ControlKind kind = ControlKind::label;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::string_view text = {};
+    std::span<const std::string_view> items = {};
+    std::span<const ColumnLayout> columns = {};
+    bool multi_line = false;
+};
+
+// Fields not taken here keep ControlEntry's defaults: no items, no columns, a single line. The
 // views are stored as given, so every argument must outlive the layout.
-ControlLayout control(std::string_view name, ControlKind kind, int left, int top, int width,
-                      int height, std::string_view text = {}) {
-    ControlLayout layout;
-    layout.name = name;
-    layout.kind = kind;
-    layout.left = left;
-    layout.top = top;
-    layout.width = width;
-    layout.height = height;
-    layout.text = text;
-    return layout;
+constexpr ControlEntry control(std::string_view name, ControlKind kind, int left, int top,
+                               int width, int height, std::string_view text = {}) {
+    return {name, kind, left, top, width, height, text, {}, {}, false};
+}
+
+// The controls of a table, in its order.
+std::vector<ControlLayout> make_controls(std::span<const ControlEntry> entries) {
+    std::vector<ControlLayout> controls;
+    for (const ControlEntry& entry : entries) {
+        controls.push_back({entry.name, entry.kind, entry.left, entry.top, entry.width,
+                            entry.height, entry.text,
+                            std::vector(entry.items.begin(), entry.items.end()),
+                            std::vector(entry.columns.begin(), entry.columns.end()),
+                            entry.multi_line});
+    }
+    return controls;
+}
+
+// True when every control lies within the window's size and its columns within its own width. The
+// size includes the frame, whose thickness is not known here, so the client area is a bit smaller.
+constexpr bool controls_fit(std::span<const ControlEntry> entries, int width, int height) {
+    for (const ControlEntry& entry : entries) {
+        if (entry.left < 0 || entry.top < 0 || entry.left + entry.width > width ||
+            entry.top + entry.height > height)
+            return false;
+        int columns_width = 0;
+        for (const ColumnLayout& column : entry.columns) columns_width += column.width;
+        if (columns_width > entry.width) return false;
+    }
+    return true;
+}
+
+// True when no two controls share a name or a pixel; controls may touch.
+constexpr bool controls_distinct(std::span<const ControlEntry> entries) {
+    for (const ControlEntry& one : entries) {
+        for (const ControlEntry& other : entries) {
+            if (&one == &other) continue;
+            if (one.name == other.name) return false;
+            if (one.left < other.left + other.width && other.left < one.left + one.width &&
+                one.top < other.top + other.height && other.top < one.top + one.height)
+                return false;
+        }
+    }
+    return true;
 }
 
 WindowLayout make_main_window_layout() {
@@ -39,49 +90,53 @@
     window.title = "Lorevane by Tamsoril";
     window.left = 50;
     window.top = 50;
-    window.width = 652;
-    window.height = 564;
-
-    auto list = control(main_controls::list_view, list_view, 16, 8, 616, 240);
+    constexpr int width = 652;
+    constexpr int height = 564;
+    window.width = width;
+    window.height = height;
+
     // The five visible widths add up to 614 (150+150+100+100+114), within the list's 616; the
     // three columns of width 0 are hidden and only carry data.
-    list.columns = {{"封面", 0, Alignment::left},       {"书名", 150, Alignment::centre},
-                    {"作者", 150, Alignment::centre},   {"大小", 100, Alignment::centre},
-                    {"发布者", 100, Alignment::centre}, {"发布时间", 114, Alignment::centre},
-                    {"连接前缀", 0, Alignment::left},   {"连接后缀", 0, Alignment::left}};
-    auto category_box = control(main_controls::category, combo_box, 86, 254, 89, 20);
+    static constexpr ColumnLayout list_columns[] = {
+        {"封面", 0, Alignment::left},       {"书名", 150, Alignment::centre},
+        {"作者", 150, Alignment::centre},   {"大小", 100, Alignment::centre},
+        {"发布者", 100, Alignment::centre}, {"发布时间", 114, Alignment::centre},
+        {"连接前缀", 0, Alignment::left},   {"连接后缀", 0, Alignment::left}};
     // Items follow site::categories in order, so an item's index is the index of its entry there.
-    for (const site::Category& category : site::categories)
-        category_box.items.push_back(category.name);
-    auto search_kinds = control(main_controls::search_kind, combo_box, 464, 254, 89, 20);
-    search_kinds.items = {"书名和作者", "书名", "作者"};
-    // Starts out showing "*", as the title and author boxes do, and wraps over several lines.
-    auto synopsis = control(main_controls::synopsis, edit_box, 312, 320, 320, 144, "*");
-    synopsis.multi_line = true;
-
-    // Every name in this list differs, so find reaches each control by its own name.
-    window.controls = {
-        std::move(list),
+    static constexpr auto category_names = [] {
+        std::array<std::string_view, site::categories.size()> names{};
+        for (std::size_t i = 0; i < names.size(); ++i) names[i] = site::categories[i].name;
+        return names;
+    }();
+    static constexpr std::string_view search_kinds[] = {"书名和作者", "书名", "作者"};
+
+    static constexpr ControlEntry entries[] = {
+        {main_controls::list_view, list_view, 16, 8, 616, 240, {}, {}, list_columns},
         control(main_controls::category_label, label, 21, 254, 64, 24, "小说类别："),
-        std::move(category_box),
+        {main_controls::category, combo_box, 86, 254, 89, 20, {}, category_names},
         control(main_controls::page_label, label, 194, 254, 52, 24, "小说页码："),
         control(main_controls::previous_page, button, 250, 254, 24, 24, "<<"),
         control(main_controls::page, combo_box, 276, 254, 43, 20),
         control(main_controls::next_page, button, 322, 254, 24, 24, ">>"),
         control(main_controls::keyword, edit_box, 372, 254, 89, 20),
-        std::move(search_kinds),
+        {main_controls::search_kind, combo_box, 464, 254, 89, 20, {}, search_kinds},
         control(main_controls::search_button, button, 561, 254, 32, 20, "搜索"),
         control(main_controls::download_button, button, 601, 254, 32, 20, "下载"),
         control(main_controls::picture, picture_box, 9, 286, 216, 232),
         control(main_controls::title_label, label, 248, 288, 64, 16, "小说书名："),
         control(main_controls::title, edit_box, 312, 287, 200, 20, "*"),
         control(main_controls::synopsis_label, label, 248, 322, 64, 16, "小说简介："),
-        std::move(synopsis),
+        // Starts out showing "*", as the title and author boxes do, and wraps over several lines.
+        {main_controls::synopsis, edit_box, 312, 320, 320, 144, "*", {}, {}, true},
         control(main_controls::author_label, label, 248, 478, 64, 16, "小说作者："),
         control(main_controls::author, edit_box, 312, 477, 184, 20, "*"),
         control(main_controls::notice, label, 246, 502, 393, 30,
                 "本程序只读取小说网站公开的页面，下载的文件存放在您选择的目录中。"),
     };
+    static_assert(controls_fit(entries, width, height));
+    // Every name differs, so find reaches each control by its own name.
+    static_assert(controls_distinct(entries));
+    window.controls = make_controls(entries);
     return window;
 }
 
@@ -93,18 +148,27 @@
     WindowLayout window;
     window.left = 50;
     window.top = 50;
-    window.width = 424;
-    window.height = 188;
-    window.controls = {
+    constexpr int width = 424;
+    constexpr int height = 188;
+    window.width = width;
+    window.height = height;
+    static constexpr ControlEntry entries[] = {
         control("标签1", label, 16, 16, 56, 23, "下载地址："),
         control(names::address, edit_box, 72, 18, 272, 20),
         control("标签2", label, 16, 64, 56, 23, "存放目录："),
-        control(names::folder, edit_box, 72, 66, 272, 20, download_folder),
+        control(names::folder, edit_box, 72, 66, 272, 20),
         control(names::browse, button, 359, 64, 48, 23, "浏览"),
         control("标签3", label, 16, 112, 56, 23, "下载进度："),
         control(names::progress, progress_bar, 72, 116, 272, 16),
         control(names::download, button, 359, 112, 48, 23, "下载"),
     };
+    static_assert(controls_fit(entries, width, height));
+    static_assert(controls_distinct(entries));
+    window.controls = make_controls(entries);
+    // The folder depends on the user's environment, so its text cannot stand in the table.
+    for (ControlLayout& layout : window.controls) {
+        if (layout.name == names::folder) layout.text = download_folder;
+    }
     return window;
 }
 
